On Windows, kill() ends the child but not the programs that the child has started. These keep running after a timed-out probe, may keep writing to its output files and can hold those files open. kill(), and the destructor for a child with no recorded end, should end the child's descendants too and return once they are gone.

A child that ended by itself keeps its own code, and after a recorded end its descendants run on. Descendants that deliberately break away are spared. Where Windows refuses to group the processes, the child alone is ended, as today.

kill() calls TerminateProcess on the one process handle that the constructor stored, waits for that handle and reads the exit code. Windows does not tie the life of a process to its parent's life, so TerminateProcess has no effect on anything the child has started. If the child is a launcher, a shell or a test driver, the program that does the work survives the kill.

This matters because of how the class is used. The conformance runner waits for a probe in steps of 20 ms and calls kill() when it gives up. The standard handles are opened as inheritable, so a grandchild probably receives them as well. It can then go on writing to standard_output after kill() has returned. The files are opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so an attempt to delete one of them fails while the grandchild holds it.

The platform's answer is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all of them. The alternative is to take a process snapshot and follow parent ids from the child. That approach is fragile: ids are reused, an intermediate process may already have exited and broken the chain, and new processes can appear while I walk the list. The job leaves this bookkeeping to the kernel.

Membership has to be settled before the child runs any code. If I assigned a running child, it could start a grandchild between CreateProcessW and AssignProcessToJobObject, and that grandchild would be outside the job. So I create the child with CREATE_SUSPENDED, assign it and then call ResumeThread on its main thread. This means that the constructor needs the thread handle a little longer than today, where it is closed without being used.

ResumeThread is a new way for the start to fail. A child left suspended would never end, so in that case I terminate it and throw the same kind of std::runtime_error as for a failed CreateProcessW, with the same "cannot start" text. The two throws share a small helper, start_failure, so the wording cannot drift apart. In both cases GetLastError is read before any other call can overwrite the value.

Not every child can be put into a job. Before Windows 8 a process can belong to only one job, and a restrictive job around this program may still refuse the nesting on later systems. Throwing there would break callers whose children start without trouble today. I prefer to leave the stored job null and let kill() fall back to TerminateProcess on the child, which is exactly the present behaviour. CreateJobObjectW failing leads to the same fallback.

A job also changes something for the child itself. A program may start another one with CREATE_BREAKAWAY_FROM_JOB so that it outlives its surroundings, and inside a job that does not permit this, the start fails. Such a start must not begin to fail merely because we group processes, so the job gets JOB_OBJECT_LIMIT_BREAKAWAY_OK. The consequence is that a process which leaves deliberately survives the kill, and I think that is right, because leaving was an explicit request.

I do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, although it looks convenient. It would end the leftover processes whenever the ChildProcess object is destroyed, including after a normal wait(). The test support code calls wait() on a temporary, so the destructor runs right after the end is recorded. Today a helper that such a child leaves behind keeps running, and nobody has asked for that to change. Only kill() should end the descendants, and closing the job handle should end nothing.

TerminateJobObject, like TerminateProcess, may return before the processes are gone. If kill() waited for the child alone, a caller could still find a grandchild holding the output file. So end_job repeats the termination and queries ActiveProcesses until it is 0, sleeping 1 ms between rounds. Repeating the call also catches a process that was just being created during the previous round. A completion port could report the empty job without polling, but it needs another handle and a message loop for a wait that is normally very short.

If the job cannot be terminated or queried, end_job returns false and kill() calls TerminateProcess on the child. That call is harmless if the child is already ending. The wait on the process handle stays in either case, because the exit code is read from that handle and must not be read too early.

Take a child that starts a program sleeping for 60 seconds and waits for it, and suppose that the caller gives up after 20 ms. Under the present lines kill() ends the child with 0xC000013A, which is stored as -1073741510, and returns while the sleeper has nearly a minute left. Under the new lines the child's code is the same, but ActiveProcesses has to fall from 2 to 0 before kill() returns, so the sleeper is gone as well.

Now take a child that starts the same sleeper and exits with 3 just before kill() is called, with no end recorded yet. Today TerminateProcess cannot change a process that has already ended, so the result has code 3 and the sleeper runs on. With the job the code is still 3, because the termination reaches only members that are still alive, but the sleeper is ended. If wait() had recorded the 3 first, kill() would return that result immediately and leave the sleeper alone, as it does now.

The constructor now holds more handles across more points of failure, so plain HANDLE variables are no longer good enough. Even today, if standard_error cannot be opened, the throw leaves the two files opened before it unclosed. I introduce OwnedHandle, a std::unique_ptr that calls CloseHandle, and use it for the three files, the thread, the process and the job. CreateFileW reports failure as INVALID_HANDLE_VALUE rather than null, so inherited_file has to keep its check before it hands the handle over. The destructor then needs no CloseHandle of its own and only has to call kill() while the handles are still open.

A test should start a program that starts a second, long-running one, wait until the second is known to run, call kill(), and then check that the second has ended and that the output file can be deleted. A companion test should let the child exit normally, call wait() and check that the second program still runs. A third should pin the code of a child that exited with 3 before an unrecorded kill(). These need a small helper program that starts a copy of itself, which probably has to be added to the test tree.

@@ -1,11 +1,13 @@
-// Child processes on Windows: CreateProcessW with the output in files,
-// WaitForSingleObject, TerminateProcess. A process that dies of an exception
-// ends with the exception's code as its exit code.
+// Child processes on Windows: CreateProcessW with the output in files and the
+// child in a job object, WaitForSingleObject, TerminateJobObject. The job also
+// holds what the child starts in turn, so that a kill ends that too. A process
+// that dies of an exception ends with the exception's code as its exit code.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cwctype>
+#include <memory>
 #include <stdexcept>
 
 #include "child_process/child_process.hpp"
@@ -13,9 +15,16 @@
 namespace kx::process {
 namespace {
 
-// kill() hands this code to TerminateProcess and end_of() tests for it, so both have to use the
-// same value.
+// end_job() and kill() end processes with this code and end_of() tests for it, so all of them have
+// to use the same value.
 constexpr DWORD kKilled = 0xC000013A;  // STATUS_CONTROL_C_EXIT, what a killed console program shows
+
+// A handle that closes itself. Null means that there is none; CreateFileW reports a failure as
+// INVALID_HANDLE_VALUE instead, which must not get in here.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // UTF-8 to UTF-16 in two calls: the first measures, the second fills. An empty text returns early
 // because MultiByteToWideChar fails for a length of 0.
@@ -79,14 +88,46 @@
     return block + L'\0';
 }
 
-HANDLE inherited_file(const std::filesystem::path& path, bool write) {
+OwnedHandle inherited_file(const std::filesystem::path& path, bool write) {
     // CreateProcessW passes on only handles marked inheritable, hence TRUE here.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE file = CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                     write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
-    return file;
+    return OwnedHandle(file);
+}
+
+// A job for the child and whatever the child starts. Null if Windows does not give us one; kill()
+// then reaches the child alone.
+OwnedHandle new_job() {
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return nullptr;
+    // A program may start another with CREATE_BREAKAWAY_FROM_JOB, to let it outlive its
+    // surroundings. In a job without this flag that start would fail.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return nullptr;
+    return job;
+}
+
+// Ends every process in the job and returns true once none is left. False when the job cannot be
+// ended or counted; its processes may then still run.
+bool end_job(HANDLE job) {
+    // Repeated in each round, for a process that was only just being created in the round before.
+    while (TerminateJobObject(job, kKilled)) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+            return false;
+        if (counts.ActiveProcesses == 0) return true;
+        Sleep(1);
+    }
+    return false;
+}
+
+std::runtime_error start_failure(const ChildSpec& child, DWORD error) {
+    return std::runtime_error("cannot start " + child.program.string() + ": error " + std::to_string(error));
 }
 
 ChildEnd end_of(DWORD code) {
@@ -113,7 +154,10 @@
 
 struct ChildProcess::Handle {
     // Stays open until the destructor, also after the end is known.
-    HANDLE process = nullptr;
+    OwnedHandle process;
+    // Holds the child and whatever it started, for kill() to end together. Null for a child that
+    // could not be put into a job. Closing it ends nothing.
+    OwnedHandle job;
     // Set once; from then on wait_for(), wait() and kill() answer from it.
     std::optional<ChildEnd> end;
 };
@@ -125,32 +169,43 @@
     for (const std::string& argument : child.arguments) command_line += L" " + quoted(wide(argument));
     std::wstring environment = environment_with(child);
     // Without an input file the child reads NUL, an immediate end of file.
-    const HANDLE in = inherited_file(child.standard_input.empty() ? L"NUL" : child.standard_input, false);
-    const HANDLE out = inherited_file(child.standard_output, true);
-    const HANDLE err = inherited_file(child.standard_error, true);
+    // A started child has its own copies, so these close here on success and failure alike.
+    const OwnedHandle in = inherited_file(child.standard_input.empty() ? L"NUL" : child.standard_input, false);
+    const OwnedHandle out = inherited_file(child.standard_output, true);
+    const OwnedHandle err = inherited_file(child.standard_error, true);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
+    OwnedHandle job = new_job();
     PROCESS_INFORMATION process{};
+    // Suspended, so that the child is in the job before it can start anything itself.
     const BOOL started = CreateProcessW(child.program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &process);
-    // Read before the CloseHandle calls, which may overwrite it.
-    const DWORD error = GetLastError();
-    // A started child has its own copies, so these are closed on success and failure alike.
-    for (const HANDLE file : {in, out, err}) CloseHandle(file);
-    if (!started)
-        throw std::runtime_error("cannot start " + child.program.string() + ": error " + std::to_string(error));
-    CloseHandle(process.hThread);
-    handle_->process = process.hProcess;
+                                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(), nullptr,
+                                        &startup, &process);
+    if (!started) {
+        const DWORD error = GetLastError();
+        throw start_failure(child, error);
+    }
+    handle_->process.reset(process.hProcess);
+    const OwnedHandle thread(process.hThread);
+    // Jobs nest only since Windows 8, and a job around this program may refuse it even there. The
+    // child runs all the same then, without a job.
+    if (job && AssignProcessToJobObject(job.get(), process.hProcess)) handle_->job = std::move(job);
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        // Left suspended, it would never end.
+        TerminateProcess(process.hProcess, kKilled);
+        throw start_failure(child, error);
+    }
 }
 
 ChildProcess::~ChildProcess() {
-    // A child with no recorded end is killed first; kill() still needs the handle closed below.
+    // A child with no recorded end is killed first, while the handles are open; they close with
+    // handle_. After a recorded end, whatever the child left running goes on.
     if (!handle_->end) kill();
-    CloseHandle(handle_->process);
 }
 
 std::optional<ChildEnd> ChildProcess::wait_for(std::chrono::milliseconds limit) {
@@ -158,11 +213,11 @@
     // A negative limit becomes 0, a mere poll. The top is INFINITE - 1, since INFINITE itself
     // would never time out.
     const auto milliseconds = static_cast<DWORD>(std::clamp<long long>(limit.count(), 0, INFINITE - 1));
-    const DWORD waited = WaitForSingleObject(handle_->process, milliseconds);
+    const DWORD waited = WaitForSingleObject(handle_->process.get(), milliseconds);
     if (waited == WAIT_TIMEOUT) return std::nullopt;
     DWORD code = 0;
     // A failed wait is recorded as an end too; otherwise wait() would loop forever.
-    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(handle_->process, &code)) {
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(handle_->process.get(), &code)) {
         handle_->end = ChildEnd{false, 0, "lost: error " + std::to_string(GetLastError())};
     } else {
         handle_->end = end_of(code);
@@ -178,14 +233,16 @@
 
 ChildEnd ChildProcess::kill() {
     if (handle_->end) return *handle_->end;
-    TerminateProcess(handle_->process, kKilled);
+    // The job holds the child as well as what the child started. Without a job, or if the job cannot
+    // be ended, the child alone is.
+    if (!handle_->job || !end_job(handle_->job.get())) TerminateProcess(handle_->process.get(), kKilled);
     // TerminateProcess returns before the process is gone; read too early, the exit code would be
     // STILL_ACTIVE.
-    WaitForSingleObject(handle_->process, INFINITE);
+    WaitForSingleObject(handle_->process.get(), INFINITE);
     // Stands if the code cannot be read. A child that ended by itself just before keeps its own
     // code.
     DWORD code = kKilled;
-    GetExitCodeProcess(handle_->process, &code);
+    GetExitCodeProcess(handle_->process.get(), &code);
     handle_->end = end_of(code);
     return *handle_->end;
 }
